When one of the entry flow tests fails, the report often says too little to act on. Screens are compared as an enumeration the test framework cannot name. A mission that does not start hides the dialog's refusal or the exception behind it. Looped cases do not always say which mission number or which click they were at, and an unexpected exception type ends the mission number check early. Crew and gun mismatches are equally unreadable. Make these failures state what went wrong and for which input, without loosening any check, so that a regression can be diagnosed from the report alone.

The tests check the right things, but several of them report a failure badly. The most frequent comparison is between two values of Screen, a scoped enumeration with neither a stream operator nor a printer. The test framework can then only fall back on the raw bytes of the value. TargetDialog has the value 1 and Mission the value 2, so whoever reads the report has to count enumerators to learn where the flow stopped.

The second weakness is the step from the dialog to the mission. The random-choice test presses OK and then asserts that the current screen is Mission. If the dialog refuses the target, its Refusal text holds the reason, but the assertion does not print it. In the test with two missions there is not even an assertion between the OK press and the use of flow.Mission(). A refusal there surfaces as a std::logic_error from the accessor, which says nothing about the target.

An exception from OK itself is worse. The dice in these tests come from a script, and a script with too few faces throws DiceExhausted with the text "dice script exhausted". Nothing around the OK press catches it, so it leaves the test body, and the report does not name the statement that was running. In a loop over cases it also does not name the case.

For the enumeration I add a PrintTo overload for Screen. It has to stand in namespace halvard itself and not in the unnamed namespace, because the framework finds it through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in halvard. I make it static so that it stays private to this translation unit and cannot collide with a similar helper in another test. An operator<< in the header would also work, but it would give the program an operator that only tests need. A value outside the four enumerators prints as its number.

For the OK press I add a static fixture function, OkStartsTheMission, which returns an AssertionResult. It presses OK in the open dialog, catches a std::exception and reports its text. If nothing is thrown but the flow is not at Mission, it names the screen and, while the dialog is still open, quotes Refusal. I prefer this to ASSERT_NO_THROW followed by a comparison, because the amount of detail that macro prints depends on the framework's version, and because three call sites would have to repeat the refusal logic. The function reads the dialog again through the flow after the press, since a confirmed dialog may already be destroyed.

Take a case with the mission number fixed at 4 whose dialog refuses a target called X. At present the assertion shows two unnamed values of Screen and nothing else. With the new lines the failure reads "OK left the flow at TargetDialog with the refusal 'Unknown target: X'", and the trace adds "mission number fixed at 4". If the script for the same case is one face short, an exception currently leaves the test body. With the new lines the message is "OK threw: dice script exhausted", under the same trace.

The trace is set just before OK is pressed, because every check of a case comes after that point. Where no number is fixed, it says "mission number drawn". The range check on the drawn number is a single boolean today, so its failure prints only the number that came out. I split it into EXPECT_GE and EXPECT_LE with the same inclusive bounds. The condition stays as strict as before, and the report now contains the bound that was broken.

OwnChoice clicks the first region and goes straight on to TargetDialog(). I put an expectation in between that the dialog really is open, and its message includes the target about to be named. It has to be an EXPECT, because a function that returns a reference cannot use the ASSERT macros. If the dialog is missing, the next call probably still throws, but by then the report already contains the cause. The check also holds when the dialog is still open after a refused name, which is the situation when Rotterdam is chosen after rotterdam.

In the test that opens the dialog twice, only the first comparison mentions the opening. The target list and the option clicks do not. A trace for the whole loop body covers them all, so the separate suffix can go. The clicks run 1, 0, 1, 1, which means that naming only the last option would leave the first, third and fourth clicks hard to tell apart. I therefore collect them in a string, and a failure at the third click reads "after the clicks 1 0 1".

The check of refused mission numbers catches std::invalid_argument alone. If 0 were refused with some other exception, that exception would end the test before 26 is tried. A second handler for std::exception records a failure with the number and the exception's text, and the loop goes on. It has to follow the more specific handler, otherwise it would take the expected exception too. The exact message comparison is unchanged. The accepted values 1, 25 and no number now also appear in the failure text.

The comparison of guns and crew with a freshly manned bomber has the same printing problem as Screen, since these records have no printer either. The test support already offers Describe, which lists what differs from a fresh state. I stream it for both the game and the manned state. One description alone would not be enough, because a correctly manned bomber also differs from a fresh state. The text is built in a lambda that runs only when an expectation fails.

No production code changes, and no existing expectation is dropped or relaxed. Both OK presses that should start a mission in the two-mission test become assertions, so flow.Mission() is reached only once a mission exists. The press that should be refused stays a plain click, because its Refusal is compared directly on the next line. On a passing run the only new conditions are that the dialog opens and that the mission starts, and the existing steps already rely on both.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace halvard {
+
+// How a failed comparison shows a screen: by its name. The test framework looks for it in the
+// namespace of Screen, so it cannot stand in the unnamed one.
+static void PrintTo(Screen screen, std::ostream* out) {
+    switch (screen) {
+    case Screen::Entry: *out << "Entry"; return;
+    case Screen::TargetDialog: *out << "TargetDialog"; return;
+    case Screen::Mission: *out << "Mission"; return;
+    case Screen::Ended: *out << "Ended"; return;
+    }
+    *out << "Screen " << static_cast<int>(screen);
+}
+
 namespace {
 
 using test::LinesFor;
@@ -37,9 +50,26 @@
     TargetSelection& OwnChoice(std::optional<int> missionNo, const char* target) {
         flow.FixMissionNumber(missionNo);
         flow.imgChoice_Click(0);
+        EXPECT_EQ(flow.Current(), Screen::TargetDialog) << "no dialog to name " << target << " in";
         flow.TargetDialog().optTargetChoice_Click(1);
         flow.TargetDialog().cboTargetList.Text = target;
         return flow.TargetDialog();
+    }
+
+    // Presses OK in the open dialog and succeeds if the mission screen follows. If not, the
+    // failure gives the exception, or the screen the flow is at and the dialog's refusal.
+    static ::testing::AssertionResult OkStartsTheMission(EntryFlow& entry) {
+        try {
+            entry.TargetDialog().cmdOK_Click();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "OK threw: " << e.what();
+        }
+        if (entry.Current() == Screen::Mission) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "OK left the flow at " << ::testing::PrintToString(entry.Current());
+        if (entry.Current() == Screen::TargetDialog)
+            failure << " with the refusal '" << entry.TargetDialog().Refusal << "'";
+        return failure;
     }
 
     std::unique_ptr<Game> game = test::ScriptedGame(FlowDatabase(), {});
@@ -77,15 +107,18 @@
     const std::string random = "Random Mission Selection* Choose Your Own Target '' shut",
                       own = "Random Mission Selection Choose Your Own Target* '' open";
     for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         flow.imgChoice_Click(0);
         TargetSelection& dialog = flow.TargetDialog();
-        EXPECT_EQ(shown(dialog), random) << "opening " << opening;
+        EXPECT_EQ(shown(dialog), random);
         EXPECT_EQ(Lines(dialog.cboTargetList.List.begin(), dialog.cboTargetList.List.end()),
                   Lines(MissionChartTargets.begin(), MissionChartTargets.end()));
         // The two options form one group, and only the second opens the list.
+        std::string clicks;
         for (int option : {1, 0, 1, 1}) {
             dialog.optTargetChoice_Click(option);
-            EXPECT_EQ(shown(dialog), option == 1 ? own : random);
+            clicks += " " + std::to_string(option);
+            EXPECT_EQ(shown(dialog), option == 1 ? own : random) << "after the clicks" << clicks;
         }
         // Leave the dialog changed; the next opening must not show it.
         dialog.cboTargetList.Text = "Kiel";
@@ -114,11 +147,12 @@
         dialog.optTargetChoice_Click(1);
         dialog.cboTargetList.Text = "Kiel";
         dialog.optTargetChoice_Click(0);
-        dialog.cmdOK_Click();
-
-        ASSERT_EQ(entry.Current(), Screen::Mission);
+
+        SCOPED_TRACE("mission number " + (fixed ? "fixed at " + std::to_string(*fixed) : std::string("drawn")));
+        ASSERT_TRUE(OkStartsTheMission(entry));
         const int missionNo = run->Mission.MissionNo;
-        EXPECT_TRUE(missionNo >= lowest && missionNo <= highest) << missionNo;
+        EXPECT_GE(missionNo, lowest);
+        EXPECT_LE(missionNo, highest);
         EXPECT_EQ(run->Rolls.Lines(), LinesFor(rolls));
         const MissionScreen& screen = entry.Mission();
         EXPECT_EQ(screen.lblTarget.Caption.Text() + " " + screen.lblMissionNo.Caption.Text(),
@@ -134,10 +168,14 @@
             ADD_FAILURE() << outside << " was taken";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), "mission number " + std::to_string(outside) + " outside 1-25");
+        } catch (const std::exception& e) {
+            // Recorded here, so that the numbers after this one are still tried.
+            ADD_FAILURE() << outside << " was refused with the wrong exception: " << e.what();
         }
     }
     for (std::optional<int> inside : {std::optional(1), std::optional(25), std::optional<int>()})
-        EXPECT_NO_THROW(flow.FixMissionNumber(inside));
+        EXPECT_NO_THROW(flow.FixMissionNumber(inside))
+            << "mission number: " << (inside ? std::to_string(*inside) : "none");
 }
 
 TEST_F(EntryFlowTest, ASecondMissionStartsCleanButKeepsTheRollsAndTheDamage) {
@@ -146,7 +184,8 @@
     EXPECT_EQ(flow.TargetDialog().Refusal, "Unknown target: rotterdam");
     EXPECT_TRUE(game->Rolls.Lines().empty());
     Dice({Formation, {"1d6", 1, "Waves Appearing"}});
-    OwnChoice(3, "Rotterdam").cmdOK_Click();
+    OwnChoice(3, "Rotterdam");
+    ASSERT_TRUE(OkStartsTheMission(flow));
     MissionScreen& first = flow.Mission();
     first.cmdNextStep_Click();
     first.cmdNextStep_Click();
@@ -174,7 +213,8 @@
     Lines rolls = game->Rolls.Lines();
 
     Dice({Formation});
-    OwnChoice(2, "Cherbourg").cmdOK_Click();
+    OwnChoice(2, "Cherbourg");
+    ASSERT_TRUE(OkStartsTheMission(flow));
     rolls.push_back("7 :Formation Roll");
     EXPECT_EQ(game->Rolls.Lines(), rolls) << "the roll window keeps the first mission's lines";
     EXPECT_TRUE(game->Messages.Lines().empty());
@@ -183,8 +223,12 @@
     EXPECT_EQ(game->Waves, WavePanel{});
     GameState manned;
     ManTheBomber(manned);
-    EXPECT_EQ(game->Guns, manned.Guns);
-    EXPECT_EQ(game->Crew, manned.Crew);
+    // The records have no printed form of their own, so a failure describes both states.
+    const auto states = [&] {
+        return "this game:\n" + test::Describe(*game) + "\na newly manned bomber:\n" + test::Describe(manned);
+    };
+    EXPECT_EQ(game->Guns, manned.Guns) << states();
+    EXPECT_EQ(game->Crew, manned.Crew) << states();
     EXPECT_EQ(game->Damage.RudderHits, 2) << "damage carries over";
     EXPECT_TRUE(game->Damage.BombsAboard);
 
